A knob's scale ticks say nothing about where the knob is set. While the deck plays, the first tick lights up and the rest stay plain, whatever the pointer's angle, so a level knob looks the same at its lowest and highest setting. A third entry in `tickColors` is currently ignored. Let a theme use it as a level colour: while the deck plays, the ticks after the first, going clockwise up to the pointer, take that colour. Themes with one or two tick colours, and any idle deck, must look as they do now.

The tick part of `drawKnobSkirtAndTicks` reads two colours: `plain` is the front of `tickColors`, and `lit` is `colorAt(knob.tickColors, 1)`. In the loop, the tick at index 0 gets a glow and a `lit` dot while `isPlaying` holds, and every other tick gets a `plain` dot. `knob.angle`, which holds the pointer's direction, plays no part in that choice, so the scale cannot show a level. A third colour in the list has no effect on the ticks either.

That unused third entry is the natural way to opt in. `drawKnobSkirtAndTicks` already receives the whole `Knob` and the playing state from its caller, so neither its signature nor the theme structure has to change. The alternative is to move the glow from the first tick to the tick nearest the pointer. I reject it because it would alter knobs with two tick colours, where the first tick may well be meant as a fixed indicator. With the third colour as the switch, a shorter list takes the same branches as today.

Comparing raw angles would be wrong. Angles are in degrees and grow clockwise from the right, so a scale that starts at the lower left may run from 135 to 405, or may write its last tick as 45. The pointer can likewise be given as -90 or 270 for the same direction. I therefore measure the ticks and the pointer as a clockwise sweep from the first tick, using `std::fmod` and adding 360 to a negative remainder. A tick counts as reached when its sweep is no larger than the pointer's, with a tolerance of 0.01 degrees so that rounding does not drop the tick the pointer rests on.

Take ticks at 135, 180, 225, 270, 315, 360 and 405, three tick colours, a pointer at 270 and a playing deck. Under the present lines the tick at 135 glows and the other six are plain. Under the new lines the tick sweeps are 0, 45, 90, 135, 180, 225 and 270, and the pointer's sweep is 135. The tick at 135 still glows, those at 180, 225 and 270 take the third colour, and those at 315, 360 and 405 stay plain. A pointer given as -90 also has a sweep of 135, so the result is identical.

The gap between the last tick and the first needs its own rule. With the same ticks, a pointer at 120 sits just before the start, yet its sweep is 345, which would mark the whole scale as reached. When the pointer is beyond the last tick, I compare its distance to both ends. At 120 it is 15 degrees from the first tick and 75 from the last, so its reach becomes 0 and no later tick changes colour. At 60 the sweep is 285, which is 15 past the last tick and 75 short of the first, so all the later ticks take the level colour. A tie goes to the last tick.

The first tick keeps its glow in every playing case, because it marks the start of the scale and the existing branch is tested before the new one. The reached ticks get only the 0.55 dot, without a halo, so that the glow remains particular to the first tick. When the deck is idle, `showsLevel` is false and all ticks are plain, which matches how the existing light behaves. An empty `ticks` list gives an empty result, and the loop has nothing to draw.

The sweep and the reach rule go into two small functions with internal linkage, since only this drawing needs them. Two comments also need correcting. The one in the loop says that only the first tick lights up, which stops being true, and the one at the top of the file lists what is worked out in separate functions. One thing still has to be checked: a theme that already lists three tick colours would change its look while playing, although that is probably rare because the third has had no effect so far.

A test should record the drawing and look at the fills in the third colour. It should pin down the pointer at 270 and at -90, both sides of the gap with 120 and 60, and a scale whose last tick is written as 45 instead of 405. It should also confirm that no tick takes the third colour when the deck is idle, and that a two-colour list still gives one lit tick and plain ones after it.

@@ -4,7 +4,8 @@
  * nothing is kept between calls. Angles are in degrees and grow clockwise from the right, so 90
  * points straight down. The strobe ring and the belt are laid out around the record's centre, the
  * other fittings around their own. The geometry of the strobe marks and of the belt's straight
- * runs is worked out in separate functions, which the drawing functions call.
+ * runs, and which ticks a knob's pointer has reached, are worked out in separate functions, which
+ * the drawing functions call.
  */
 #include "Deck/DetailRound.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deckhardware {
 
@@ -21,8 +23,36 @@
 using views::Gradient;
 using views::RadialGradient;
 
-// The knob's own cap is not painted here; its radius serves only to size the knurl. Skirt and
-// ticks are independent, so either can be absent.
+namespace {
+
+// How far `to` lies clockwise of `from`, within one turn: from 135, both 270 and -90 give 135.
+double clockwiseSweep(double from, double to)
+{
+    const double sweep = std::fmod(to - from, 360);
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Tells for each tick whether the pointer has reached it, going clockwise from the first tick.
+std::vector<bool> ticksReached(const std::vector<double>& ticks, double pointer)
+{
+    std::vector<bool> reached(ticks.size(), false);
+    if (ticks.empty()) return reached;
+    const double first = ticks.front();
+    double last = 0;
+    for (const double tick : ticks) last = std::max(last, clockwiseSweep(first, tick));
+    double reach = clockwiseSweep(first, pointer);
+    // In the gap past the last tick the pointer belongs to the nearer end of the scale, so one
+    // resting just short of the first tick does not count as having passed them all.
+    if (reach > last && 360 - reach < reach - last) reach = 0;
+    // The small allowance keeps rounding from dropping the tick the pointer rests on.
+    for (std::size_t i = 0; i < ticks.size(); ++i) reached[i] = clockwiseSweep(first, ticks[i]) <= reach + 0.01;
+    return reached;
+}
+
+}  // namespace
+
+// The knob's own cap is not painted here; its radius serves only to size the knurl, and its angle
+// only to colour the ticks. Skirt and ticks are independent, so either can be absent.
 void drawKnobSkirtAndTicks(GraphicsContext& context, const ThemeDetail::Knob& knob, bool isPlaying)
 {
     const QPointF c = knob.center;
@@ -45,13 +75,18 @@
     if (!knob.tickColors.empty()) {
         const Color plain = knob.tickColors.front();
         const Color lit = *colorAt(knob.tickColors, 1);
+        // A third colour makes the ticks a level scale: it marks those up to the pointer.
+        const bool showsLevel = isPlaying && knob.tickColors.size() > 2;
+        const std::vector<bool> reached = showsLevel ? ticksReached(knob.ticks, knob.angle) : std::vector<bool>{};
         for (std::size_t i = 0; i < knob.ticks.size(); ++i) {
             const QPointF p = onCircle(c, knob.tickRadius, knob.ticks[i]);
-            // Only the first tick lights up. Its glow fades to the same colour at zero opacity,
+            // Only the first tick glows. Its glow fades to the same colour at zero opacity,
             // which keeps the hue steady out to the edge.
             if (i == 0 && isPlaying) {
                 context.fill(circle(p, 1.9), RadialGradient{Gradient{lit.opacity(0.5), lit.opacity(0)}, p, 0.3, 1.9});
                 context.fill(circle(p, 0.55), lit);
+            } else if (showsLevel && reached[i]) {
+                context.fill(circle(p, 0.55), *colorAt(knob.tickColors, 2));
             } else {
                 context.fill(circle(p, 0.55), plain);
             }
